The stage-loading tests miss two kinds of fault. The wait for pending loads watches only the load counter, so a resource record that runs ahead of its entity for a few frames goes unnoticed, although the file promises that this does not happen. An addition that answers its caller twice also passes. The tests should fail in both cases and say what went wrong. Please also cover removing a piece that stands between two others, several additions outstanding together with one of them failing, and the answers for an open bundle, an unknown bundle and a piece that is not recordable.

The comment at the top of the file promises that the resource list never runs ahead of the entity list. WaitForLoads does not look at either list. Its predicate only tests whether isLoadingAssetBundle is 0, and ExpectListsInStep compares the lists wherever a test calls it, which is never during a wait. What happens on the frames in between is therefore not checked against the promise.

An example makes the gap concrete. Suppose Coral is requested, its ResourceData is stored at once, and its entity follows three frames later. During those frames allResources has one entry and allEntities has none. Under the present lines the wait continues until the counter is 0, both sizes are then 1, the names agree, and the test passes. The order in which the two lists grow is exactly what the file claims to pin down, so this pass is wrong.

The second gap is in how the callbacks are observed. Four tests store the answer in a std::optional<RecordKeeperEntity*> through a lambda that assigns to it. An optional separates no answer from an answer with null, but a second answer overwrites the first without a trace. If Finn's callback ran twice with the same entity, added would hold that entity and the check on has_value and the pointer would still succeed. A caller that does work in the callback would do that work twice.

RecordKeeper describes EntityAddedCallback as being told when an addition ends, with the new entity or none when it could not be created. An addition ends once, so one call per started addition is the right expectation. I replace the optional with a small struct, AdditionAnswer, that counts the calls and keeps the last entity. The callers then ask for GaveEntity or GaveNull. Both require calls to be exactly 1, and they differ only in whether entity must be set or null.

With that struct, Finn's double answer gives calls equal to 2, GaveEntity fails, and the message says that the callback ran 2 times and holds an entity. An answer that never comes gives calls equal to 0. GaveNull then fails too, even though entity is null by default, so a missing answer cannot pass for a reported failure. The optional provided that distinction, and it has to survive.

For the lists I turn the comparison into a function that returns ::testing::AssertionResult, called ListsInStep, and let the wait call it from its predicate. The obvious alternative is to call ExpectListsInStep inside the predicate. That would report the same difference on each frame until the counter drains, up to 240 times, and bury the useful line. With a result object the predicate can stop at the first difference and hand it back to the caller.

WaitForLoads then has two ways to fail, and it has to keep them apart. A difference makes the predicate true, so FramesUntil reports success, and the result of the comparison must be examined before the frame limit is. In the Coral example the wait now ends when it first sees the lists apart, and the failure reads 1 resources for 0 entities. If the counter never reaches 0, the message gives the number of loads still pending after 240 frames.

The callers can stay as they are. They wrap WaitForLoads in ASSERT_TRUE, some with a streamed name after it, and that works with an AssertionResult just as it does with a bool. ExpectListsInStep also keeps its name and becomes a single EXPECT_TRUE. It still fails for unequal sizes, for a destroyed entity and for a differing name. The one difference is that several differing names now give one message for the first of them, which is enough to find the cause.

Comparing the lists during a wait must not fail for a legitimate state. AddEntity takes the entity together with its resource record, so a load under way should leave both lists alone. That also fits the doll whose hair bundle is still closed, where allEntities is asserted empty while the counter is 1. It fits Finn too: he is held back during the recording, so his piece should appear in neither list until the recording has stopped.

The test that places Coral again after removal already relies on the open bundle, and it checks that one entity is on the stage when the call returns. The callback is not observed there. RecordKeeper says that an addition completes within the call when the bundle is open, so the answer belongs before the return as well. I check this without running a frame, and I compare the answered entity with the one in the list.

The failure test deserves the same attention. For no_such_bundle it asserts a counter of 0 right after the call, and for hair_bob it checks the log line, yet neither addition passes a callback. Both were accepted with true, so their callers are owed an answer, and that answer is null because no entity was created. A caller that waits for its callback would otherwise hang without any test noticing.

Removal is only exercised there with a single piece on the stage, where a wrong index can hardly show. I add a case with Starfish, Coral and Nova in which Coral is removed from between the other two. If the resource record of a neighbour were taken out by mistake, the sizes would still agree at 2, but a name would differ. The case also checks that FindEntityByResourceName leads to the right entity for Starfish and Nova, that it gives -1 for Coral, and that a new Coral joins at the end of the list.

A further case keeps several additions outstanding at once. Coral and Nova come from two closed bundles, so the counter is 2 after both requests and neither has answered. NoSuchProp is then requested from props_ocean and has to fail. Each caller must get its own result: Coral and Nova their own entities, and NoSuchProp null. I do not assert the order in which the pieces arrive, because it depends on which load ends first. Three more frames pass before the answers are counted, so that a late second answer would show.

In the recording test I also compare the entity that Finn's callback receives with the object found while the recording was running. The comment there already says that the object is the same one switched on, but the present check only asks whether that object is active. No change to the recorder is needed for any of this. The expectations follow from what its interface states, and the whole suite should still be run, because the stricter wait now applies to each test that uses it.

@@ -1,7 +1,7 @@
 // Putting content on the stage: every catalogue item from the sample content becomes a recordable
 // entity, designed dolls arrive dressed (also when a part bundle loads a frame later), duplicates are
-// refused, the pending-load counter returns to 0, and the resource list never runs ahead of the
-// entity list.
+// refused, a started addition answers its caller once, the pending-load counter returns to 0, and the
+// resource list never runs ahead of the entity list, also not on the frames while a load is pending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,30 @@
   return b;
 }
 
+// Keeps what the recorder tells the caller of one addition. The calls are counted, because a second
+// answer would otherwise just replace the first. The callback points at this object, which therefore
+// has to stay where it is until the addition has ended.
+struct AdditionAnswer {
+  int calls = 0;
+  RecordKeeperEntity* entity = nullptr;
+
+  RecordKeeper::EntityAddedCallback Callback() {
+    return [this](RecordKeeperEntity* aEntity) {
+      ++calls;
+      entity = aEntity;
+    };
+  }
+  // Exactly one answer came, with an entity or with null for a failed addition.
+  ::testing::AssertionResult GaveEntity() const { return AnsweredOnce(entity != nullptr); }
+  ::testing::AssertionResult GaveNull() const { return AnsweredOnce(entity == nullptr); }
+
+ private:
+  ::testing::AssertionResult AnsweredOnce(bool aAsExpected) const {
+    if (calls == 1 && aAsExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback ran " << calls << " times and holds " << (entity ? "an entity" : "null");
+  }
+};
+
 // Adds a RecordKeeper to the stage content fixture, which supplies the world, the bundle manager
 // and the Load and Text helpers. Tests add pieces through the recorder, wait for its load counter
 // to drain and then compare its two lists.
@@ -47,20 +71,43 @@
     recorder = engine::GameObject::Create("Recorder")->AddComponent<RecordKeeper>();
     world.Frames(1);
   }
-  // Entity i and resource i must describe the same piece. The sizes are asserted first because the
-  // loop indexes both lists with one counter. A failed ASSERT leaves this helper but not the test
-  // that called it.
-  void ExpectListsInStep() {
-    ASSERT_EQ(recorder->allResources.size(), recorder->allEntities.size());
+  // Entity i and resource i must describe the same piece. The sizes are compared first because the
+  // loop indexes both lists with one counter. The result names the first difference.
+  ::testing::AssertionResult ListsInStep() const {
+    if (recorder->allResources.size() != recorder->allEntities.size())
+      return ::testing::AssertionFailure() << recorder->allResources.size() << " resources for " << recorder->allEntities.size() << " entities";
     for (size_t i = 0; i < recorder->allEntities.size(); ++i) {
-      ASSERT_TRUE(recorder->allEntities[i].get()) << i;
-      EXPECT_EQ(recorder->allEntities[i]->gameObject().name, recorder->allResources[i].resourceName) << i;
+      const RecordKeeperEntity* entity = recorder->allEntities[i].get();
+      const std::string& resourceName = recorder->allResources[i].resourceName;
+      if (!entity) return ::testing::AssertionFailure() << "entity " << i << " (" << resourceName << ") is destroyed";
+      if (entity->gameObject().name != resourceName)
+        return ::testing::AssertionFailure() << "entity " << i << " is " << entity->gameObject().name << ", its resource is " << resourceName;
     }
-  }
+    return ::testing::AssertionSuccess();
+  }
+  void ExpectListsInStep() { EXPECT_TRUE(ListsInStep()); }
   // Waits for the shared counter and not for one particular addition, so it also succeeds at once
-  // when nothing is pending. It gives up after 240 frames, which is why callers assert the result.
-  bool WaitForLoads() {
-    return world.FramesUntil([&] { return recorder->isLoadingAssetBundle == 0; }, 240);
+  // when nothing is pending. The lists are compared all through the wait, because a resource that
+  // runs ahead of its entity for a few frames is in step again at the end; a difference ends the
+  // wait. It gives up after 240 frames, which is why callers assert the result.
+  ::testing::AssertionResult WaitForLoads() {
+    const int frames = 240;
+    ::testing::AssertionResult inStep = ::testing::AssertionSuccess();
+    const bool ended = world.FramesUntil(
+        [&] {
+          inStep = ListsInStep();
+          return !inStep || recorder->isLoadingAssetBundle == 0;
+        },
+        frames);
+    // Looked at first, because a difference also makes the wait above end as if it had succeeded.
+    if (!inStep) return inStep;
+    if (!ended) return ::testing::AssertionFailure() << recorder->isLoadingAssetBundle << " loads still pending after " << frames << " frames";
+    return ::testing::AssertionSuccess();
+  }
+  // The entity the recorder knows by a resource name, or null when there is none.
+  RecordKeeperEntity* EntityOf(const std::string& aName) const {
+    const int32_t index = recorder->FindEntityByResourceName(aName);
+    return index < 0 ? nullptr : recorder->allEntities.at(index).get();
   }
   // Not owned by the fixture: the component belongs to the Recorder object that SetUp creates anew
   // for each test.
@@ -90,20 +137,16 @@
   // almost empty.
   ASSERT_GE(items.size(), 20u);
   for (const UnlockableContent& item : items) {
-    // The optional separates three outcomes: no answer yet, an answer with null for a failure, and
-    // an answer with an entity. Declared inside the loop, it starts without an answer for each
-    // item.
-    std::optional<RecordKeeperEntity*> added;
-    ASSERT_TRUE(recorder->AddEntityFromAssetBundle(item.assetBundleName, item.contentName, item.contentName, true,
-                                                   [&](RecordKeeperEntity* aEntity) { added = aEntity; }))
+    // Declared inside the loop, so it starts without an answer for each item.
+    AdditionAnswer added;
+    ASSERT_TRUE(recorder->AddEntityFromAssetBundle(item.assetBundleName, item.contentName, item.contentName, true, added.Callback()))
         << item.contentName;
     ASSERT_TRUE(WaitForLoads()) << item.contentName;
-    ASSERT_TRUE(added.has_value()) << item.contentName;
-    ASSERT_NE(*added, nullptr) << item.contentName;
-    EXPECT_EQ((*added)->gameObject().name, item.contentName);
+    ASSERT_TRUE(added.GaveEntity()) << item.contentName;
+    EXPECT_EQ(added.entity->gameObject().name, item.contentName);
     // The newest entry is this item because the loop waits for each load to end before it asks for
     // the next one.
-    EXPECT_EQ(recorder->allEntities.back().get(), *added);
+    EXPECT_EQ(recorder->allEntities.back().get(), added.entity);
     EXPECT_EQ(recorder->allResources.back().bundleName, item.assetBundleName);
   }
   EXPECT_EQ(recorder->allEntities.size(), items.size());
@@ -127,10 +170,65 @@
   // still good to pass.
   recorder->RemoveEntity(coral, "Coral");
   engine::Destroy(&coral->gameObject());
-  EXPECT_TRUE(recorder->AddEntityFromAssetBundle("characters_ocean", "Coral", "Coral", true));
+  AdditionAnswer again;
+  EXPECT_TRUE(recorder->AddEntityFromAssetBundle("characters_ocean", "Coral", "Coral", true, again.Callback()));
   // No wait is needed this time: the first addition left the bundle open, so the piece is on the
-  // stage when the call returns.
-  EXPECT_EQ(recorder->allEntities.size(), 1u);
+  // stage and the caller has its answer when the call returns.
+  ASSERT_EQ(recorder->allEntities.size(), 1u);
+  ASSERT_TRUE(again.GaveEntity());
+  EXPECT_EQ(recorder->allEntities[0].get(), again.entity);
+  ExpectListsInStep();
+}
+
+TEST_F(StageLoadingTest, APieceRemovedFromBetweenTwoOthersLeavesThemInStep) {
+  engine::ScopedLogCapture capture;
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"props_ocean", "Starfish"}, {"characters_ocean", "Coral"}, {"characters_space", "Nova"}};
+  for (const auto& [bundle, asset] : pieces) {
+    ASSERT_TRUE(recorder->AddEntityFromAssetBundle(bundle, asset, asset, true));
+    ASSERT_TRUE(WaitForLoads());
+  }
+  ASSERT_EQ(recorder->allEntities.size(), 3u);
+  RecordKeeperEntity* starfish = recorder->allEntities[0].get();
+  RecordKeeperEntity* coral = recorder->allEntities[1].get();
+  RecordKeeperEntity* nova = recorder->allEntities[2].get();
+  recorder->RemoveEntity(coral, "Coral");
+  engine::Destroy(&coral->gameObject());
+  // Taking out a neighbour's record would leave the sizes equal, so the names have to be compared.
+  EXPECT_EQ(recorder->allEntities.size(), 2u);
+  ExpectListsInStep();
+  EXPECT_EQ(EntityOf("Starfish"), starfish);
+  EXPECT_EQ(EntityOf("Nova"), nova);
+  EXPECT_EQ(recorder->FindEntityByResourceName("Coral"), -1);
+  // Placed again, the piece joins at the end and not in its old place.
+  AdditionAnswer again;
+  ASSERT_TRUE(recorder->AddEntityFromAssetBundle("characters_ocean", "Coral", "Coral", true, again.Callback()));
+  ASSERT_TRUE(again.GaveEntity());
+  EXPECT_EQ(recorder->allEntities.size(), 3u);
+  EXPECT_EQ(recorder->allEntities.back().get(), again.entity);
+  ExpectListsInStep();
+}
+
+TEST_F(StageLoadingTest, OutstandingAdditionsEachAnswerOnceWithTheirOwnResult) {
+  engine::ScopedLogCapture capture;
+  AdditionAnswer coral, nova, missing;
+  ASSERT_TRUE(recorder->AddEntityFromAssetBundle("characters_ocean", "Coral", "Coral", true, coral.Callback()));
+  ASSERT_TRUE(recorder->AddEntityFromAssetBundle("characters_space", "Nova", "Nova", true, nova.Callback()));
+  EXPECT_EQ(recorder->isLoadingAssetBundle, 2);
+  EXPECT_EQ(coral.calls, 0);
+  EXPECT_EQ(nova.calls, 0);
+  // One addition that fails must not disturb the answers of the other two.
+  ASSERT_TRUE(recorder->AddEntityFromAssetBundle("props_ocean", "NoSuchProp", "NoSuchProp", true, missing.Callback()));
+  ASSERT_TRUE(WaitForLoads());
+  // Gives a second answer the time to show up before the answers are counted.
+  world.Frames(3);
+  EXPECT_TRUE(missing.GaveNull());
+  ASSERT_TRUE(coral.GaveEntity());
+  ASSERT_TRUE(nova.GaveEntity());
+  // Looked up by name, because the order of arrival depends on which load ends first.
+  EXPECT_EQ(EntityOf("Coral"), coral.entity);
+  EXPECT_EQ(EntityOf("Nova"), nova.entity);
+  EXPECT_EQ(recorder->allEntities.size(), 2u);
   ExpectListsInStep();
 }
 
@@ -142,14 +240,12 @@
   ASSERT_TRUE(WaitForLoads());
   const size_t before = recorder->allEntities.size();
 
-  std::optional<RecordKeeperEntity*> added;
-  // True means only that the request was accepted. The failure is reported later through the
-  // callback, which receives null.
-  EXPECT_TRUE(recorder->AddEntityFromAssetBundle("props_meadow", "NoSuchProp", "NoSuchProp", true,
-                                                 [&](RecordKeeperEntity* aEntity) { added = aEntity; }));
-  ASSERT_TRUE(WaitForLoads());
-  ASSERT_TRUE(added.has_value());
-  EXPECT_EQ(*added, nullptr);
+  AdditionAnswer added;
+  // True means only that the request was accepted. The failure is reported through the callback,
+  // which receives null.
+  EXPECT_TRUE(recorder->AddEntityFromAssetBundle("props_meadow", "NoSuchProp", "NoSuchProp", true, added.Callback()));
+  ASSERT_TRUE(WaitForLoads());
+  EXPECT_TRUE(added.GaveNull());
   EXPECT_TRUE(capture.Contains("RecordKeeper.AddEntityFromAssetBundle: Could not load asset NoSuchProp from bundle props_meadow"));
   EXPECT_EQ(recorder->allEntities.size(), before);
   ExpectListsInStep();
@@ -159,14 +255,18 @@
   EXPECT_FALSE(recorder->AddEntityFromAssetBundle("props_meadow", "NoSuchProp", "NoSuchProp", true));
 
   // A bundle the store does not know answers at once; a name with path or bracket pieces is refused.
-  EXPECT_TRUE(recorder->AddEntityFromAssetBundle("no_such_bundle", "Thing", "Thing", true));
+  AdditionAnswer unknownBundle;
+  EXPECT_TRUE(recorder->AddEntityFromAssetBundle("no_such_bundle", "Thing", "Thing", true, unknownBundle.Callback()));
   // The counter is back at 0 without a frame passing, so an unknown bundle leaves no load pending
-  // even though the request returned true.
+  // even though the request returned true. The caller has its answer by then too.
   EXPECT_EQ(recorder->isLoadingAssetBundle, 0);
+  EXPECT_TRUE(unknownBundle.GaveNull());
   for (const char* name : {"Kite (1)", "../Kite", "a/b", ""}) EXPECT_FALSE(recorder->AddEntityFromAssetBundle("props_meadow", name, name, true)) << name;
   // A template without a RecordKeeperEntity (a hair part) is not left on the stage.
-  ASSERT_TRUE(recorder->AddEntityFromAssetBundle("custom_hair", "hair_bob", "hair_bob", true));
-  ASSERT_TRUE(WaitForLoads());
+  AdditionAnswer hairPart;
+  ASSERT_TRUE(recorder->AddEntityFromAssetBundle("custom_hair", "hair_bob", "hair_bob", true, hairPart.Callback()));
+  ASSERT_TRUE(WaitForLoads());
+  EXPECT_TRUE(hairPart.GaveNull());
   EXPECT_TRUE(capture.Contains("RecordKeeper.AddEntityFromAssetBundle: Loaded GameObject does not contain a RecordKeeperEntityComponent."));
   // Destruction takes effect with the frame, so one has to pass before Find can show that the
   // rejected hair part is gone.
@@ -289,19 +389,17 @@
   // The hair bundle is deliberately left closed. It is the only load the doll has to wait for,
   // which is why the counter below reads 1.
   for (const char* b : {"custom_character_components", "custom_outfits"}) ASSERT_TRUE(Load(b));
-  std::optional<RecordKeeperEntity*> added;
-  ASSERT_TRUE(recorder->AddCustomCharacters(Blueprint(), "customcharacter_0", "customcharacter_0", true,
-                                            [&](RecordKeeperEntity* aEntity) { added = aEntity; }));
+  AdditionAnswer added;
+  ASSERT_TRUE(recorder->AddCustomCharacters(Blueprint(), "customcharacter_0", "customcharacter_0", true, added.Callback()));
   EXPECT_EQ(recorder->isLoadingAssetBundle, 1);
   // While a part is missing the doll is not recorded and the callback stays silent, so a
   // half-dressed doll never appears in the list.
   EXPECT_TRUE(recorder->allEntities.empty());
-  EXPECT_FALSE(added.has_value());
-  ASSERT_TRUE(WaitForLoads());
-  // Checks both that the callback ran and that it was given an entity.
-  ASSERT_TRUE(added.has_value() && *added);
+  EXPECT_EQ(added.calls, 0);
+  ASSERT_TRUE(WaitForLoads());
+  ASSERT_TRUE(added.GaveEntity());
   ASSERT_EQ(recorder->allEntities.size(), 1u);
-  auto* doll = (*added)->gameObject().GetComponent<CustomCharacter>();
+  auto* doll = added.entity->gameObject().GetComponent<CustomCharacter>();
   ASSERT_NE(doll, nullptr);
   EXPECT_EQ(LiveChildren(doll->hairAnchor.get()), 1);
   EXPECT_EQ(LiveChildren(doll->clothingAnchor.get()), 1);
@@ -335,15 +433,15 @@
   ASSERT_TRUE(WaitForLoads());
   ASSERT_FALSE(recorder->allEntities.empty());
   const size_t before = recorder->allEntities.size();
-  std::optional<RecordKeeperEntity*> added;
+  AdditionAnswer added;
   // Finn is requested before the recording starts, and his bundle finishes loading while it runs.
-  ASSERT_TRUE(recorder->AddEntityFromAssetBundle("characters_ocean", "Finn", "Finn", true, [&](RecordKeeperEntity* aEntity) { added = aEntity; }));
+  ASSERT_TRUE(recorder->AddEntityFromAssetBundle("characters_ocean", "Finn", "Finn", true, added.Callback()));
   ASSERT_TRUE(recorder->StartRecording("JoinTest", true));
   ASSERT_TRUE(WaitForLoads());
   // The counter is already 0, so the extra frames show that Finn is being held back and is not
   // merely late.
   world.Frames(3);
-  EXPECT_FALSE(added.has_value());
+  EXPECT_EQ(added.calls, 0);
   EXPECT_EQ(recorder->allEntities.size(), before);
   // A piece that is waiting still holds its name, so it cannot be requested a second time.
   EXPECT_FALSE(recorder->AddEntityFromAssetBundle("characters_ocean", "Finn", "Finn", true));
@@ -360,9 +458,10 @@
   // Waiting pieces join in the frames after the stop, so the callback is checked only once these
   // have passed.
   world.Frames(2);
-  ASSERT_TRUE(added.has_value() && *added);
+  ASSERT_TRUE(added.GaveEntity());
   // This is the same object that was found during the recording: it is switched on and not created
   // again.
+  EXPECT_EQ(&added.entity->gameObject(), finn);
   EXPECT_TRUE(finn->ActiveSelf());
   EXPECT_EQ(recorder->allEntities.size(), before + 1);
   ExpectListsInStep();
